The object store tests check what comes back from the adapter and what it logs, but not what each call costs the store underneath. An object call that read a record twice, or offered one record to the factory twice, could still return the right object and pass. Reading and writing objects is the hot path, since each call can mean file access. I want the suite to fail when a get or set makes a surplus raw read or write, when an iteration meets a record more than once, or when a factory gets surplus calls. Existing checks stay as they are.

The code that matters for speed here is the adapter's get, set and getNext, which sit on top of a store that opens files. What this suite can do for that path is fix its count of raw operations and factory calls, so that a later change cannot add to them in the tested cases without a test failing. Today the tests compare results such as "item exactly8" and trace messages, and neither of them is a count of raw operations.

The trace comes close, but it falls short. In the first test the message list ends with `got` three times, and that line is the adapter's own summary of a finished raw read. If get performed a successful read twice and then logged its summary once, the list would be unchanged. The folder store reports its failed read of "nobody" as an error, yet the expected list holds no folder store line for the successful reads of "alice".

The wrapped store is the natural place to measure. `SmallRecordFolder` is already a subclass of `FileSystemStorage` written for these tests, and it overrides just `getMaxRecordLen`. I let it also override `getRaw`, `setRaw` and `getNextInternal`, note the key, and hand the call to the base class. The results stay the folder's own, and since the class keeps its name, trace labels that begin with `SmallRecordFolder` should read as before.

I considered capturing the trace at the fullest level and counting entry lines instead. That would tie the cost checks to the wording and switches of the trace, and a mismatch would print a long list of messages. Timing the calls is worse, because it depends on the machine and the disk. A list of keys is exact, and when it differs, the failure output shows which record was touched once too often.

I note keys rather than keep plain counters for the same reason. In the first test, the expected reads are "nobody" followed by "alice" three times, and the expected writes are "alice" alone. A counter with the value 4 would also accept two reads of "nobody" and two of "alice", while the list does not.

The iteration needs some care. `getNextInternal` reports the end of the listing as success with `len` set to 0, so noting the key on every call would record the final step under a stale key. I therefore note a key only when `len` is not 0 after the base call. A record that is too long still counts, because its `len` comes back as the length needed, which is 9 for "too-long!" against the capacity of 8.

One overlap limits what the iteration test should claim. The folder store documents that its iteration reads each entry with `getRaw`, so an iteration probably shows up in `reads` as well as in `listed`. I leave `reads` out of the iteration test and check `listed` there, which is filled at one point and does not depend on how the folder fetches the bytes.

The factory is the other cost of a read, since it builds an object from the image. `FactoryFunc` is a plain function pointer, so a capturing lambda cannot serve as a counter. A list in the anonymous namespace, filled by both `fromBytes` and `revoked`, is the simple answer. Because that list outlives a single test, the fixture clears it in `SetUp`; otherwise the images of one test would leak into the next one. The fixture also has to keep a pointer to the folder it hands over. The adapter still owns and deletes it, so the pointer is there for looking only.

For the iteration test, take the folder with "ann", "bad", "exactly8" and "too-long!". With the present check, `delivered` is compared with "item ann" and "item exactly8", and that comparison says nothing about how often the folder was asked. With the new checks, `listed` must hold the four names once each, and `images` must hold "ann", "bad" and "exactly8". The overlong record must be turned away by its length, before any factory sees it. Both lists are sorted first, because the folder may yield its entries in any order. The same test also pins that the refused set of "too-long!" causes no raw write, so `writes` holds the three accepted keys in the order in which they were stored.

A separate test covers repetition, which is where a hot path tends to pick up hidden work. Two rounds of storing "ann" and "bad" must give exactly four raw writes and no raw read. Then I get "ann", replace its file with "bob" from outside, and get "ann" again. The answers must be "item ann" and then "item bob", with two reads under the key "ann" and the images "ann" and "bob". This also confirms that the adapter answers from the wrapped store and keeps no copy of its own, as its header promises.

Failure paths deserve the same attention, because a fallback or a retry is easy to slip in there. Getting "bad" with the default factory gives null after one read and one factory call. Getting it with `revoked` gives "item revoked bad" after one more of each, so the default factory is not consulted when the caller passes another. Getting "nobody" costs one read and no factory call. After all these gets, the number of writes is still four.

I do not pin how often `getMaxRecordLen` or an item's `getKey` is called. Both are cheap beside file access, and nothing in the interface promises a count, so a check on them would get in the way of harmless changes. The counts I do pin follow from the documented contract that the adapter keeps nothing of its own and that every raw operation is the wrapped store's, and I expect the adapter to meet them as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,28 @@
   // The cap that ObjectStorage checks record lengths against: the nine-byte "too-long!" is
   // reported as "needed len=9 > maxLen=8", while the eight-byte "exactly8" is delivered.
   unsigned getMaxRecordLen() const override { return 8; }
+
+  // The raw operations are the folder's own; each is noted under its key, so that a test can tell
+  // what an object operation costs the wrapped store.
+  bool getRaw(const std::string& key, char*& data, unsigned& len) const override {
+    reads.push_back(key);
+    return FileSystemStorage::getRaw(key, data, len);
+  }
+  bool setRaw(const std::string& key, const char* data, unsigned len,
+              unsigned expiration) override {
+    writes.push_back(key);
+    return FileSystemStorage::setRaw(key, data, len, expiration);
+  }
+  // Notes only the steps that meet a record: at the end of the listing len is 0.
+  bool getNextInternal(std::string& key, char*& data, unsigned& len, bool& endReached) override {
+    const bool result = FileSystemStorage::getNextInternal(key, data, len, endReached);
+    if (len != 0) listed.push_back(key);
+    return result;
+  }
+
+  mutable Lines reads;
+  Lines writes;
+  Lines listed;
 };
 
 namespace {
@@ -51,17 +73,22 @@
 // Wraps a FittedItem in the ref-counted pointer that set() takes.
 Ptr item(const std::string& key) { return Ptr(new FittedItem(key)); }
 
+// The images given to the two factories below, in order; the fixture clears it for each test.
+Lines images;
+
 // Rebuilds an item from its image, except the image "bad".
 Ptr fromBytes(const char* data, unsigned len) {
   // A null result for "bad" is what getNext reports as "factory function failed" before skipping
   // that record.
   const std::string image(data, len);
+  images.push_back(image);
   return image == "bad" ? Ptr() : makeItem(image);
 }
 // A second factory whose items read "item revoked ...", so the test can tell which factory rebuilt
 // an item.
 Ptr revoked(const char* data, unsigned len) {
-  return makeItem("revoked " + std::string(data, len));
+  images.emplace_back(data, len);
+  return makeItem("revoked " + images.back());
 }
 
 // Turns a null result into "null", so found and missing items can be compared as strings.
@@ -72,7 +99,11 @@
   testsupport::TempFolder tmp;
   // tmp is declared first, so the folder exists before the store is built and, with destruction in
   // reverse order, the store goes before the folder.
-  ObjectStorage store{new SmallRecordFolder(tmp.path()), fromBytes};
+  // Owned by store; kept here only to look at the operations it was asked for.
+  SmallRecordFolder* wrapped = new SmallRecordFolder(tmp.path());
+  ObjectStorage store{wrapped, fromBytes};
+
+  void SetUp() override { images.clear(); }
 };
 
 TEST_F(ObjectStorageTest, ObjectIsKeptAsItsImageAndRebuiltByTheChosenFactory) {
@@ -99,6 +130,10 @@
                  "/> VelLogin::readFile failed to read file: nobody",
              "[INFO] ObjectStorage::get: 'getRaw' completed (success=0): key 'nobody' len=0",
              "[WARNING] ObjectStorage::get: failed to get entity by key 'nobody'", got, got, got}));
+  // Each get is one raw read, and the refused sets never reach the folder.
+  EXPECT_EQ(wrapped->writes, Lines{"alice"});
+  EXPECT_EQ(wrapped->reads, (Lines{"nobody", "alice", "alice", "alice"}));
+  EXPECT_EQ(images, (Lines{"alice", "alice", "alice"}));
 }
 
 TEST_F(ObjectStorageTest, WithoutAnyFactoryNothingIsAskedOfTheWrappedStore) {
@@ -140,6 +175,13 @@
   std::sort(delivered.begin(), delivered.end());
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(delivered, (Lines{"item ann", "item exactly8"}));
+  // The refused set cost no raw write, each record was met once, and the one that is too long was
+  // skipped without a call to the factory.
+  EXPECT_EQ(wrapped->writes, (Lines{"ann", "bad", "exactly8"}));
+  std::sort(wrapped->listed.begin(), wrapped->listed.end());
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(wrapped->listed, (Lines{"ann", "bad", "exactly8", "too-long!"}));
+  EXPECT_EQ(images, (Lines{"ann", "bad", "exactly8"}));
   const std::string skip = "[ERROR] ObjectStorage::getNext: SKIPPING RECORD because ";
   EXPECT_EQ(messages, (Lines{skip + "factory function failed", skip + "needed len=9 > maxLen=8"}));
   std::string key;
@@ -152,6 +194,32 @@
   EXPECT_TRUE(store.startGetAll());  // the folder store's iteration was ended
   store.endGetAll();
   EXPECT_FALSE(store.setExpiration("ann", 5));  // the folder store keeps no expiry
+}
+
+// The adapter keeps nothing of its own: a call costs one raw operation, whatever was stored or
+// read before it, and a failed get is not tried again.
+TEST_F(ObjectStorageTest, RepeatedCallsCostOneRawOperationEach) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(store.set(item("ann"), 0));
+    ASSERT_TRUE(store.set(item("bad"), 0));
+  }
+  EXPECT_EQ(wrapped->writes, (Lines{"ann", "bad", "ann", "bad"}));
+  EXPECT_EQ(wrapped->reads, Lines{});
+
+  EXPECT_EQ(describe(store.get("ann", nullptr)), "item ann");
+  testsupport::writeFileBytes(tmp / "ann", "bob");  // from elsewhere
+  EXPECT_EQ(describe(store.get("ann", nullptr)), "item bob");
+  EXPECT_EQ(wrapped->reads, (Lines{"ann", "ann"}));
+  EXPECT_EQ(images, (Lines{"ann", "bob"}));
+
+  wrapped->reads.clear();
+  images.clear();
+  EXPECT_EQ(describe(store.get("bad", nullptr)), "null");
+  EXPECT_EQ(describe(store.get("bad", revoked)), "item revoked bad");
+  EXPECT_EQ(describe(store.get("nobody", nullptr)), "null");
+  EXPECT_EQ(wrapped->reads, (Lines{"bad", "bad", "nobody"}));
+  EXPECT_EQ(images, (Lines{"bad", "bad"}));  // nothing to rebuild for "nobody"
+  EXPECT_EQ(wrapped->writes.size(), 4u);
 }
 
 TEST_F(ObjectStorageTest, DeletingTheStoreDeletesTheFolderStoreWhichEndsItsIteration) {
